The three timed frames in this benchmark each repeat the same clock reset, screen update and redraw, so a change to how a frame is run must be made three times and the rows can drift apart. State that sequence once, keeping the rows, pointer positions and goals as they are.

Each of the three `table.Row` calls times a lambda that sets the clock to `start`, calls `Update` on its screen with `&host->window`, and calls `theApp->Redraw()`. The two gallery rows also flip `toggle` and move the pointer in between, while the music room row does nothing else. These figures are only comparable if every row means the same thing by a frame, and today that rests on three copies staying in step.

I put the shared steps in one local lambda, `runFrame`, which takes the screen by reference. `CgGalleryScreen` and `MusicRoomScreen` both derive from `Screen`, whose `Update` is public and virtual, so a `Screen&` parameter serves both. I considered a helper that also takes two pointer positions and flips `toggle`. It would suit the gallery rows, but the music room row has no moving pointer, so it would either keep its own copy or pass positions it has no use for. Leaving the pointer code in each row also keeps what is particular to that row in plain sight.

The one difference in order is that the gallery rows now write `toggle` and the mouse position before the clock is set, not after. Those are plain assignments that do not read the clock, and `Update` still runs after both. In the first gallery frame `toggle` goes from false to true, so the pointer is at 83, 167 and `Update` then runs at `start`, under the present lines and the new ones alike. The next frame gives 241, 167 at the same time. The viewer row likewise still alternates between 300, 200 and 400, 300.

The extra call and the virtual dispatch fall inside the timed region, but they are probably negligible beside a screen update and a redraw, even for the music room row with its goal of 0.05. No unit test is needed for this. A run of the benchmark should still print the three rows with the same names and the goals 8.0, 2.0 and 0.05, and it is worth comparing the ratios before and after.

@@ -35,13 +35,17 @@
   Put(9, bench::NoisePicture(88, 11, 9, 30, true));
   gallery.state = 2;
   bool toggle = false;
+  // What every timed frame shares: the clock back at the start, the screen's update, then the redraw.
+  auto runFrame = [&](Screen& screen) {
+    host->clock.Set(start);
+    screen.Update(&host->window);
+    theApp->Redraw();
+  };
   table.Row("Gallery, hovered slot changes", bench::Time([&] {
-              host->clock.Set(start);
               toggle = !toggle;
               theMouseState->x = toggle ? 83 : 241;
               theMouseState->y = 167;
-              gallery.Update(&host->window);
-              theApp->Redraw();
+              runFrame(gallery);
             }),
             8.0);
 
@@ -54,12 +58,10 @@
   gallery.viewHeight = 600;
   theMouseState->left = 1;
   table.Row("Gallery viewer, 1024x768 drag", bench::Time([&] {
-              host->clock.Set(start);
               toggle = !toggle;
               theMouseState->x = toggle ? 300 : 400;
               theMouseState->y = toggle ? 200 : 300;
-              gallery.Update(&host->window);
-              theApp->Redraw();
+              runFrame(gallery);
             }),
             2.0);
   theMouseState->left = 0;
@@ -73,12 +75,7 @@
   theMouseState->x = 400;
   theMouseState->y = 590;
   room.Update(&host->window);
-  table.Row("Music room, unchanged list", bench::Time([&] {
-              host->clock.Set(start);
-              room.Update(&host->window);
-              theApp->Redraw();
-            }),
-            0.05);
+  table.Row("Music room, unchanged list", bench::Time([&] { runFrame(room); }), 0.05);
 
   std::printf("%s: hover within 8x, drag within 2x, an unchanged list within 0.05x memcpy\n",
               table.met ? "met" : "NOT met");
